The names of the built-in support files are written out twice, once in what DefaultNames returns and once in what FillDefaults stores, and a comment admits that the two are kept in step by hand. If one is forgotten, the reported names no longer match what is served. Keep the names and their texts in one place that both functions follow. Names, order, bodies and version text must stay as they are.

DefaultNames returns a literal list of six names, and FillDefaults assigns the same six names into files_ with one statement per name. Nothing connects the two except a comment saying that they are kept in step by hand. Suppose a maintainer adds a seventh assignment in FillDefaults and forgets the list: the new file is served, but DefaultNames still reports six names. ProgramFlagsTest loops over DefaultNames, so that test would probably pass over the new file without any failure. In the opposite case, DefaultNames would promise a file that FillDefaults never stores.

The cause is that the pairing of name and body exists only as code inside FillDefaults. I want it as data: a constant array kDefaultFiles of name and body pairs in the anonymous namespace, placed after the texts it points to. DefaultNames then collects the names from it, and FillDefaults stores its bodies. Deriving the names from the keys of files_ would not work, because DefaultNames is called without an object, and files_ can also hold names added through Set. The array needs only pointers to constant character arrays, so it adds no runtime initialization and no allocation of its own.

docs.xml is the one entry that is not stored verbatim, because "@BASE@" in it has to become secureBase. I keep that as an explicit step after the loop, applied to the stored docs.xml body. Running the replacement over all the bodies would be more uniform, but it would give the other texts a substitution they do not have today. A second call still works, since the loop first puts the raw kDocs text back and the placeholder is there to be found again. Both steps run under the lock on mutex_, so another thread that takes the same mutex cannot see the unreplaced text. If kDocs ever lost its placeholder, replace would still throw std::out_of_range, only after the bodies are stored instead of before; the comment there keeps that requirement in view.

For an example, take FillDefaults with appVersion "5.0" and secureBase "X". Today docs.xml holds kDocs with its first "@BASE@" turned into "X", menus.xml holds kMenus, and versionText_ is "5.0\n". With the array, the loop stores kDocs and kMenus as they stand, the replacement then puts "X" into docs.xml, and versionText_ is set by the same statement as before. DefaultNames gives docs.xml first and quickhelp/index.html last in both versions, because the array follows the order of the present list.

The signatures stay the same, so callers need no change. The comment about keeping two lists in step becomes false and has to go, and the one on FillDefaults should no longer state a count. A test should pin down that each name from DefaultNames is answered after FillDefaults, and that docs.xml contains the given base and no "@BASE@", also after a second call with a different base.

@@ -138,6 +138,22 @@
     "<body><h1>Quick help</h1><p>The player shows the loops you joined; the buttons below it "
     "make, share and manage them.</p></body></html>\n";
 
+struct DefaultFile {
+  const char* name;
+  const char* body;
+};
+
+// The one list of built-in files: DefaultNames reports its names and FillDefaults stores its
+// bodies, so a new default needs an entry here and nothing else.
+const DefaultFile kDefaultFiles[] = {
+    {"docs.xml", kDocs},
+    {"menus.xml", kMenus},
+    {"tips.xml", kTips},
+    {"invitemail.txt", kInvite},
+    {"welcome/welcome.htm", kWelcome},
+    {"quickhelp/index.html", kQuickHelp},
+};
+
 // The length test must come first: for a text shorter than the suffix, text.size() - n would wrap
 // around and compare would throw. For "tips.xml" and ".xml" it compares the 4 characters from
 // position 4.
@@ -148,26 +164,22 @@
 
 }  // namespace
 
-// Has to list the same names that FillDefaults stores; the two are kept in step by hand.
+// The names come in the order of kDefaultFiles.
 std::vector<std::string> SupportFiles::DefaultNames() {
-  return {"docs.xml",       "menus.xml",           "tips.xml",
-          "invitemail.txt", "welcome/welcome.htm", "quickhelp/index.html"};
-}
-
-// Overwrites the six default names and the version text, but leaves other names added through Set
+  std::vector<std::string> names;
+  for (const DefaultFile& file : kDefaultFiles) names.push_back(file.name);
+  return names;
+}
+
+// Overwrites the default names and the version text, but leaves other names added through Set
 // in place. Calling it again brings back defaults that were replaced or removed.
 void SupportFiles::FillDefaults(const std::string& appVersion, const std::string& secureBase) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string docs = kDocs;
+  for (const DefaultFile& file : kDefaultFiles) files_[file.name] = file.body;
   // Replaces the first placeholder only, and relies on kDocs containing it: without a match, find
   // gives npos and replace throws std::out_of_range.
+  std::string& docs = files_["docs.xml"];
   docs.replace(docs.find("@BASE@"), strlen("@BASE@"), secureBase);
-  files_["docs.xml"] = docs;
-  files_["menus.xml"] = kMenus;
-  files_["tips.xml"] = kTips;
-  files_["invitemail.txt"] = kInvite;
-  files_["welcome/welcome.htm"] = kWelcome;
-  files_["quickhelp/index.html"] = kQuickHelp;
   versionText_ = appVersion + "\n";
 }
 
